The main window has one long tab chain, and Tab is the only movement its focus setup provides. A keyboard user who is in the settings and wants Read Scanner has to step through the toggles, the channel list and the tone fields first. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. The areas are settings, channel list, tone programming, transfer buttons, calculator and FM presets. An area that is disabled should be passed over. The Tab order must stay as it is.

`setFocusOrder` currently does one job. It lists 19 widgets in a flat array called `order`, links each one to the next with `setTabOrder`, and then splices the Battery Save and backlight toggles in after the priority scan channel. The result is a single chain of 21 stops. The array already runs area by area, but nothing in the code records where one area ends and the next begins, so the keyboard can only move one control at a time.

The cost is easy to count. With the focus in `squelchSetting()`, reaching `readButton()` takes ten presses of Tab: default channel, priority scan channel, the two toggles, add, delete, the channel list, channel selection, tone selection, and then the button. Moving between groups like this is what F6 and Shift+F6 conventionally do in desktop programs, so I use those keys instead of inventing a combination.

The main design question is where the knowledge of the areas lives. I could leave `order` alone and write a second list with the first control of each area, but then two lists would have to agree whenever a control is added. I prefer to write the controls once, grouped by area, and to derive `order` by joining the groups. The joined vector holds the same 19 widgets in the same sequence, and `std::size` accepts a vector as well as an array, so the loop and its comment about 18 calls remain correct without being touched.

It is tempting to put the two toggles straight into the settings group and drop the three splice calls. I leave the splices alone. `setTabOrder` does nothing useful for a widget whose focus policy is `NoFocus`, and where the toggles become reachable by keyboard is decided elsewhere. With the present sequence, the link from priority scan channel to the add button is made first, whatever the toggles' policy is at that moment. So the toggles join the settings group only after the tab chain is complete, purely so that F6 recognises them as part of the settings.

The key needs to know which area the user is in. I take the window's own `focusWidget()` and look for the group that contains it, either directly or as an ancestor of it. The ancestor test matters for compound controls such as the combo boxes, where an inner widget could conceivably be the one reported. If no group matches, for example because nothing has been focused yet, the position starts just outside the list: -1 for F6 and the number of areas for Shift+F6. F6 then lands on the settings and Shift+F6 on the FM presets.

From that position the search steps through the areas and wraps with a modulo that stays non-negative. Take the focus in `squelchSetting()` again, which is area 0. Under the present lines, F6 has no meaning in this function. Under the new ones, the first candidate is area 1 and the focus goes to `addChannelButton()`. A second press reaches `channelSelection()` and a third reaches `readButton()`, so three presses replace ten. The user arrives at the first usable control of an area, not at the one last used there, because that is predictable and needs no extra state.

Going backwards, take the focus in `scanHoldTime()` and press Shift+F6. The candidate index is -1, which wraps to 5, the FM presets, so the focus goes to `field(0)`. The radio model table says that some models have no FM presets, and for them the preset frame is disabled. In that case none of the six fields is enabled, the search goes on to index 4, and the focus goes to `channelField()` in the calculator. Without this rule the key would appear dead for those models, because a disabled widget does not take the focus.

The same check covers a running transfer. The transfer panel takes the whole window out of the user's hands while it works, and a disabled window makes each of these controls report itself as disabled. If the shortcut fires at all in that state, the search finds no candidate and leaves the focus where it is. When only the current area is usable, the last candidate tried is that area itself, so the focus goes to its first usable control, which I consider harmless.

Leaving a field matters in this window, because the default and priority channel fields are checked when the user leaves them and may show an "Invalid Entry" box. I therefore pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, and not the shortcut reason. To the fields, F6 then looks like a press of Tab, so the check on leaving and the selection of the text on arrival should behave as they do today. The helper also returns straight after `setFocus`, so a box opened by that check cannot interfere with the rest of the search.

I use two `QShortcut` objects owned by the window, not menu actions. The menus come from a table shared with another window, and these keys are not commands on the document. The default shortcut context limits them to this window being active, so a separate window is not affected. The lambdas hold their own copy of the groups, which is six short vectors of pointers to controls that the window owns.

One thing still has to be checked: that neither the menu table nor the window's accessibility setup already assigns F6 or Shift+F6. Qt treats two enabled shortcuts on the same key as ambiguous and would trigger neither normally. The window builds its controls and menus before it sets the focus order, so every widget in the groups exists by the time the keys are created.

A widget test should show the window, focus `squelchSetting()`, send F6 and expect the add button, then send Shift+F6 and expect `scanHoldTime()`. It should start once from a toggle, to pin down that the toggles count as settings. It should cover wrapping in both directions, once with the FM presets enabled and once with them disabled. Finally, walking the chain with Tab should still visit the 21 stops in their present order.

@@ -1,5 +1,6 @@
 // The controls and menus of the main window, at their 96 dpi places in
 // logical pixels (left, top, width, height; inside a frame relative to it).
+// Also the tab order, and the keys that move the focus from area to area.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "app/caption_button.h"
 #include "app/entry_field.h"
@@ -25,6 +29,38 @@
 #include "ui/dialogs.h"
 
 namespace qzt {
+
+namespace {
+
+// The controls of one area of the window, in tab order.
+using FocusArea = std::vector<QWidget*>;
+
+bool holdsFocus(const FocusArea& area, const QWidget* focus) {
+    return focus && std::any_of(area.begin(), area.end(), [focus](const QWidget* control) {
+        return control == focus || control->isAncestorOf(focus);
+    });
+}
+
+// Moves the focus to the first usable control of the next area (step 1) or the previous one
+// (step -1), round at the ends. An area without a usable control is passed over, as the FM presets
+// are for a model that has none. With the focus in no area, it goes to the first or the last.
+void focusNeighbouringArea(const std::vector<FocusArea>& areas, const QWidget* focus, int step) {
+    const int count = static_cast<int>(areas.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(areas[static_cast<size_t>(i)], focus)) current = i;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((current + step * tried) % count + count) % count;
+        for (QWidget* control : areas[static_cast<size_t>(index)]) {
+            if (!control->isEnabled() || !control->isVisible()) continue;
+            // Tab's own reasons, so a field is left and entered as with the Tab key.
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the client area and its four panels, each parented to client so it is deleted with it.
 // The panels share document_; all but the calculator show their messages through dialogs_, and the
@@ -90,18 +126,21 @@
 }
 
 // Builds one tab chain through the settings, channel list, transfer buttons, calculator and the
-// six FM preset fields, then splices the two toggles into it.
+// six FM preset fields, then splices the two toggles into it. F6 and Shift+F6 go through the same
+// controls an area at a time.
 void frmMain::setFocusOrder() {
-    QWidget* order[] = {settings_->scanHoldTime(),     settings_->squelchSetting(),
-                        settings_->defaultChannel(),   settings_->priorityScanChannel(),
-                        channelList_->addChannelButton(), channelList_->deleteChannelButton(),
-                        channelList_->channelList(),   channelList_->channelSelection(),
-                        channelList_->toneSelection(), transfer_->readButton(),
-                        transfer_->writeButton(),                  calculator_->channelField(),
-                        calculator_->frequencyField(), fmPresets_->field(0),
-                        fmPresets_->field(1),          fmPresets_->field(2),
-                        fmPresets_->field(3),          fmPresets_->field(4),
-                        fmPresets_->field(5)};
+    std::vector<FocusArea> areas = {
+        {settings_->scanHoldTime(), settings_->squelchSetting(), settings_->defaultChannel(),
+         settings_->priorityScanChannel()},
+        {channelList_->addChannelButton(), channelList_->deleteChannelButton(),
+         channelList_->channelList()},
+        {channelList_->channelSelection(), channelList_->toneSelection()},
+        {transfer_->readButton(), transfer_->writeButton()},
+        {calculator_->channelField(), calculator_->frequencyField()},
+        {fmPresets_->field(0), fmPresets_->field(1), fmPresets_->field(2), fmPresets_->field(3),
+         fmPresets_->field(4), fmPresets_->field(5)}};
+    std::vector<QWidget*> order;
+    for (const FocusArea& area : areas) order.insert(order.end(), area.begin(), area.end());
     // Links each widget to the next. The 19 widgets give 18 calls: (0,1), (1,2) … (17,18).
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     // The toggles join the tab order after the fields above them.
@@ -110,6 +149,17 @@
     // link into priority → battery save → backlight → add, so they must come after the loop.
     setTabOrder(settings_->batterySave(), settings_->backlight());
     setTabOrder(settings_->backlight(), channelList_->addChannelButton());
+
+    // The toggles belong to the settings area, but the loop above must not link them.
+    areas.front().push_back(settings_->batterySave());
+    areas.front().push_back(settings_->backlight());
+    auto addAreaKey = [this, &areas](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, areas, step] { focusNeighbouringArea(areas, focusWidget(), step); });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 }  // namespace qzt
